When an operation fails, the error text of a socket account sometimes confuses the server's reply with the program's own message. If the message quotes a reply that happens to contain "certificate verify failed", the user gets certificate advice although the connection's certificate is not the problem. A reply that merely occurs inside a longer word of the message is dropped, a reply with blanks around it is repeated, and a reply of blanks alone leaves an empty "Server response:" label. The error text should keep these apart. Neither it nor the status line in the query log should blame a certificate that was verified.

`formatErrorText()` composes its text from up to three sources: the exception's own message, the server's last reply and the detail of a `SocketError`. It relates them to each other with plain substring searches. Each search answers the question whether these characters occur somewhere, while the code needs to know whether the message quotes the reply, or whether the connection itself reports a refused certificate. The faults I see all come from that difference.

The certificate branch has the worst effect. It is taken as soon as `message` contains the words in `certificateVerifyFailed`, and its own comment says that it replaces the whole message, including the server's reply. But an exception's text may quote the reply, which is why the code further down avoids repeating it. A mail server that passes logins on to another machine can well answer with these words about its own connection to that machine.

Take the message "Login failed: NO backend certificate verify failed" with the reply "NO backend certificate verify failed", on a connection whose certificate was verified. Today the condition is true, so the user reads the certificate's text, which for a verified certificate is "Validation Result: Verified", followed by the hint about trusting this server. The two halves contradict each other, and the real reason for the failed login is gone. With the change the message stays as it is, and the reply is not repeated because the message already quotes it.

Two facts can tell a foreign report from our own. The first is the result of the certificate check: `verifyResult()` is 0 only for a verified certificate, and then no failure of this connection's certificate can be meant. Without a TLS session the result is 1, not 0, so a socket that is already closed, or that never had a session, still gets the explanation. A null socket skips this test, because there is no result to ask for.

The second fact is needed where there is no result to rely on, for example on an unencrypted connection. There I look at what remains of the message once the quoted reply is taken out. If the words are still present, the exception reports them itself and the explanation applies. If they are gone, they came from the server alone. I put a line feed in place of each quote, so that the text before it and the text after it cannot join into words that nobody wrote.

I take the quote out only when the reply itself contains the certificate words. Otherwise a short reply left over from an earlier step could damage a genuine report. With the reply "failed" and the message "Socket error 71: certificate verify failed", removing the quote would break up the very words being searched for, and the explanation would be lost. Since "failed" does not contain the three words, the function returns true before it gets that far.

The check that keeps a reply from being repeated has the opposite weakness: it finds quotes where there are none. With the message "Login failed: unknown user" and the reply "no", `contains()` finds the two letters inside "unknown", so the reply is silently dropped. I therefore count an occurrence as a quote only if neither of its ends lies inside a word, that is, between two letters or digits. The result becomes "Login failed: unknown user Server response: no". An occurrence inside a word does not end the search, so a proper quote later in the message is still found.

I look at both sides of each end instead of asking for blanks around the quote, because replies often begin or end with punctuation. In "Login failed: -ERR no" the reply "-ERR no" starts after a blank and ends with the text, so it counts as quoted. It would count just as well in brackets or directly after a colon. The rule has one limit: in a script written without blanks between words, a reply joined directly to the preceding text is no longer recognised and appears a second time. A repeated reply is the milder fault compared with a missing one.

Blanks around the reply cause the remaining two faults. The reply "-ERR no " with a trailing blank is not found in "Login failed: -ERR no", so today the user reads "Login failed: -ERR no Server response: -ERR no " with the reply given twice. A reply of blanks alone passes the `isEmpty()` test and adds a label with nothing behind it. Trimming the reply once at the start settles both, and all later steps then work with the same value. I trim rather than use `simplified()`, because spacing within the reply belongs to the server's text and there is no reason to alter it.

The socket detail should use the same meaning of "quoted". A `SocketError` message has the form "Socket error <code>: <description>", so the description normally stands in it as a separate piece, and the new test finds it just as the old one does. I do not expect a visible difference there. Leaving a plain `contains()` beside the new test, however, would give one function two notions of the same thing. The `isEmpty()` test on the detail has to stay, because an empty part never counts as quoted and would otherwise add an empty pair of brackets.

`formatStatusLine()` searches for the same words in the finished log line and then adds the certificate's text in square brackets. No reply is passed to it, so only the verified result matters there. A line containing the words on a verified connection would today end in "[Validation Result: Verified]", which explains nothing. It can share the decision by passing an empty reply. In all other cases an empty reply leaves just the search for the words, as before.

I considered deciding by the exception's type, so that only a `SocketError` could lead to the certificate text. That would be shorter, but the function takes any `std::exception`, and a protocol client may probably wrap a socket failure in an exception of its own. Such a failure would then lose its explanation. Judging by the text and the check's result keeps those cases working. The helpers belong in the unnamed namespace, since the signatures can stay as they are and the POP3 and IMAP accounts, like the wizard's test login, go on calling the function as they do now.

Asking for `verifyResult()` sets no new demand on threads. The socket restricts its TLS queries to the thread that drives it, and the certificate's text already needs such a query in the same situations. The status hook also runs on that thread.

A test should pin down the message and reply pairs above with an unconnected `BlockSocket`, whose result is 1. The backend reply must survive in the error text, and a plain "certificate verify failed" must still give the certificate text, also with the reply "failed". The reply "no" must appear after "unknown user", "-ERR no " must not be repeated, and a reply of blanks must leave "Login failed" untouched. The verified case needs a real TLS session with a trusted certificate, so it probably belongs with tests that run a local server.

@@ -17,7 +17,9 @@
 namespace {
 
 // Looked for, case-sensitively, in status lines and in exception texts. Changing it switches off
-// the certificate explanation in both formatStatusLine() and formatErrorText().
+// the certificate explanation in both formatStatusLine() and formatErrorText(). Finding the words
+// is not enough to blame the certificate, as a server may use them in a reply about a connection
+// of its own: reportsCertificateFailure() decides.
 const QString certificateVerifyFailed = QStringLiteral("certificate verify failed");
 
 struct ReasonText
@@ -46,6 +48,56 @@
     {"error", true},
 }};
 
+// Whether the position lies inside a word: between two letters or digits. The start and the end
+// of the text never do.
+bool isInsideWord(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isLetterOrNumber()
+        && text.at(position).isLetterOrNumber();
+}
+
+// Where the text quotes the part, looked for from the given position on; -1 when it does not.
+// A part that is only a piece of a longer word is not quoted: "unknown user" does not quote the
+// reply "no". An empty part is never quoted.
+qsizetype findQuote(const QString &text, const QString &part, qsizetype from = 0)
+{
+    if (part.isEmpty())
+        return -1;
+    qsizetype position = text.indexOf(part, from);
+    while (position >= 0 && (isInsideWord(text, position) || isInsideWord(text, position + part.size())))
+        position = text.indexOf(part, position + 1);
+    return position;
+}
+
+// The text with a line feed in place of each quote of the part, so that what stood before and
+// after a quote does not join into words that nobody wrote.
+QString withoutQuotes(QString text, const QString &part)
+{
+    qsizetype position = findQuote(text, part);
+    while (position >= 0) {
+        text.replace(position, part.size(), QLatin1Char('\n'));
+        position = findQuote(text, part, position + 1);
+    }
+    return text;
+}
+
+// Whether the text reports that the certificate of this connection was refused. The reply is the
+// server's last one, which the text may quote; it is empty where there is none.
+bool reportsCertificateFailure(const QString &text, const QString &reply, const BlockSocket *socket)
+{
+    if (!text.contains(certificateVerifyFailed))
+        return false;
+    // 0 stands for a verified certificate, so the words mean some other connection. Without a TLS
+    // session the result is 1, which leaves the question open.
+    if (socket && socket->verifyResult() == 0)
+        return false;
+    // A reply without the words cannot have brought them in. It is not taken out of the text
+    // either: a reply like "failed" would break up the words of a genuine report.
+    if (!reply.contains(certificateVerifyFailed))
+        return true;
+    return withoutQuotes(text, reply).contains(certificateVerifyFailed);
+}
+
 } // namespace
 
 QString SynaBaseServer::statusReasonText(int reason)
@@ -68,8 +120,9 @@
     if (!value.isEmpty())
         line += QStringLiteral(": ") + value;
     // Tested on the finished line, so the words are found inside the value too; the certificate's
-    // text then follows in square brackets.
-    if (line.contains(certificateVerifyFailed))
+    // text then follows in square brackets. A verified certificate is not explained, and there is
+    // no server reply to tell apart here.
+    if (reportsCertificateFailure(line, QString(), &socket))
         line += QStringLiteral(" [") + formatCertificateText(socket) + QLatin1Char(']');
     return line;
 }
@@ -124,10 +177,13 @@
                                         const QString &serverResponse)
 {
     QString message = QString::fromUtf8(exception.what());
+    // Blanks around the reply tell the user nothing, and the message may quote it without them.
+    const QString response = serverResponse.trimmed();
     // A failed certificate check replaces the whole message: the exception's own text, the
     // server's reply and the socket detail are all left out in favour of the certificate's text
-    // and the hint.
-    if (message.contains(certificateVerifyFailed)) {
+    // and the hint. A message that only quotes a reply with these words is kept: there the server
+    // speaks of some other certificate.
+    if (reportsCertificateFailure(message, response, socket)) {
         // Where the user can accept the certificate of a server he trusts.
         const QString hint =
             TextFormat::format(_("If you trust this server, switch on '%s' in the account's settings."),
@@ -136,18 +192,20 @@
                + QLatin1Char(' ') + hint;
     }
     // A reply the message already quotes is not repeated. "Login failed" with the reply "-ERR no"
-    // becomes "Login failed Server response: -ERR no", before translation.
-    if (!serverResponse.isEmpty() && !message.contains(serverResponse)) {
+    // becomes "Login failed Server response: -ERR no", before translation. A reply that only
+    // turns up inside a longer word of the message is not quoted there and is added.
+    if (!response.isEmpty() && findQuote(message, response) < 0) {
         if (!message.isEmpty())
             message += QLatin1Char(' ');
-        message += _("Server response") + QStringLiteral(": ") + serverResponse;
+        message += _("Server response") + QStringLiteral(": ") + response;
     }
     // Only a SocketError carries this detail; for other exceptions the cast gives a null pointer.
     // The comparison includes the reply added above, so a detail already quoted there is not
     // appended again.
     if (const auto *socketError = dynamic_cast<const SocketError *>(&exception)) {
         const QString detail = socketError->errorMessage();
-        if (!detail.isEmpty() && !message.contains(detail))
+        // An empty detail is never quoted, so it has to be left out by a test of its own.
+        if (!detail.isEmpty() && findQuote(message, detail) < 0)
             message += QStringLiteral(" (") + detail + QLatin1Char(')');
     }
     return message;
